When a text for this service grows past 80 bytes, the counter turns red, but nothing shows which part of the text the recipient will not get. The number is also hard to understand, because it measures the padded message and not the typed text. Both memo panes should make the unsent end of the text visible as the user types, and the counter should offer the message as it will go out. When a memo is cut at its 200 character limit, the caret should keep its place and a surrogate pair should not be split.

The counter in `updateCounter` reports one number. It takes the memo, runs it through `SmsMemoText` and `NamooService::MessageForm`, measures the result with `ByteLength`, and writes that number followed by " / 80". Above `NamooService::kMessageBytes` the label turns red. The user learns that the text is too long, but not where it stops being sent. I know from the service that a send takes the first 80 bytes of the message form, so the rest is dropped at that point.

The number is also hard to interpret. `MessageForm` fills each non-empty line with blanks to a multiple of 16 bytes and ends it with a line feed, with the end of the whole trimmed. Short lines therefore cost far more than they appear to, and the user cannot find the limit by counting characters in the memo. The existing comment in `updateCounter` already admits that the number can differ from what is on screen.

Take a memo with the digits 1 to 6, one per line. The first five lines take 17 bytes each and the last takes one, so the form is 86 bytes. Today the label shows "86 / 80" in red under a memo of eleven characters, and that is all. With the new code the label still shows "86 / 80" in red. In addition the "6" is coloured in the memo, because the text up to and including the fifth line break has a form of 69 bytes and fits.

To find the place where the sent part ends, I look for the longest beginning of the memo whose own message form still fits in `kMessageBytes`. The alternative is to take the 80-byte result of `CutToMessage` and map it back to memo positions. That would mean undoing the padding and the skipped empty lines in the window, which would duplicate the rules of the service and go wrong as soon as they change. Measuring beginnings of the text uses the service's own form and needs no knowledge of the padding.

That search can be a bisection, because adding characters to the end of a memo does not make its trimmed form shorter. A memo holds at most 200 characters by the time it is measured, so a keystroke costs about ten calls of `MessageForm` on a short string. A blank or line break at the boundary is trimmed from the form and so counts as sent, which means the mark begins at a character that really pushes the message over the limit.

Hangul needs no special treatment. A line of 41 syllables measures 82 bytes, 40 syllables measure exactly 80, and so the last syllable is marked. The comparison stays inclusive on the fitting side, just as the label stays black at exactly 80. The letter "a" followed by 40 syllables measures 81 bytes. The last syllable does not fit whole there, so it is marked and 79 bytes go out, which matches a cut made before a character that does not fit.

For the display I use the extra selections of `QPlainTextEdit`. They are drawn over the document and do not belong to it, so `toPlainText()` returns the same text and `textChanged` is not emitted again from inside the counter. Setting character formats on the document itself would count as a change of its contents and would also enter the undo history. Since `updateCounter` replaces the list of selections on each count, the mark disappears once the text is short enough.

The tool tip of the counter label is the right place for the explanation. It says how the lines are filled and how many bytes go out, adds a sentence about the coloured part when there is one, and shows the result of `CutToMessage` on the same form that was measured. The message is user text inside a rich-text tip, so I escape it with `toHtmlEscaped()`. A `pre` element keeps its blanks and line breaks. The label's own text stays as it is, because other code or tests may compare it.

I considered a message box before sending, but decided against it. It would interrupt a send that works today, and it would also have to deal with silent sends. The mark and the tip give the information while the text can still be shortened, and they leave the sending path alone.

The branch for memos over `kMemoCharacters` has two faults of its own. It copies the text cursor, replaces the text, and only then reads `at.position()`. Replacing the content of a document resets the cursors attached to it, so the position read there is no longer the one the user had. The `std::min` that is meant to preserve the caret therefore works on the wrong value.

Suppose a memo is full with 200 characters and the user types one more after the fiftieth. The caret is then at 51 and the text has 201 characters. The present lines cut the text back to 200, but the caret ends up wherever the replacement left it, probably at the end. The new lines store 51 before calling `setPlainText` and restore it afterwards, so only the last character goes and typing continues in place. A caret beyond the cut still moves to the new end.

The second fault is that `left(kMemoCharacters)` counts `QChar`s. With 199 letters followed by an emoji, the text has 201 of them, and the present cut keeps 200, ending in half of a surrogate pair. The new cut steps back by one and keeps 199. The same helper guards the start of the mark, so the colour never begins inside a pair. Any text without such a pair at the boundary is still cut to 200, and in both cases the repeated call no longer meets the length condition.

The constructor sets both labels to "0 / 80" by hand, which would leave them without a tip until the first change of the text. Calling `updateCounter` for each pane there gives the same text and sets the tip as well. The call is safe at that point because this class's constructor body is already running, so its own override is reached. An empty memo measures 0, so the only other visible effect is that the labels are explicitly black from the start.

A test should pin down the six-line example: the label text, one extra selection starting at position 10, and no selection once the last line is deleted. It should also check that a single line of exactly 80 letters has no mark and that one of 81 has a mark of one character, in both the left and the right pane. For the 200 character limit it should insert into the middle of a full memo and check the caret, and then try the emoji at the boundary. A message containing "<b>" should appear literally in the tip.

@@ -4,6 +4,10 @@
  * restores options, senders and text from the settings and then tries to log in; closing it writes
  * them back and releases the server. Senders that came with a job are flagged, so that they are
  * neither replaced on show nor remembered on close.
+ *
+ * A send takes only the first NamooService::kMessageBytes of the message form. While the user
+ * types, the part of a memo beyond that is coloured, and the tool tip of its counter shows the
+ * message as it goes out.
  */
 #include "sms/KVSmsNamooCall.h"
 
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Namoo");
@@ -37,6 +46,9 @@
 // FormShow reads and FormClose writes SENDMESS0 to SENDMESS4 by this count; lines of a memo beyond
 // the fifth are not kept.
 constexpr int kKeptLines = 5;
+// The colours of the part of a memo that is not sent.
+const QColor kUnsentText(176, 0, 0);
+const QColor kUnsentPaper(255, 224, 224);
 
 QPushButton* extraButton(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -48,6 +60,63 @@
 }
 
 QString editorText(const QString& text) { return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// n, or one less where a cut after n QChars would split a surrogate pair.
+int wholeCharacters(const QString& text, int n) {
+  const bool splits = n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+  return splits ? n - 1 : n;
+}
+
+// How many QChars of a memo are sent: the longest beginning whose own message form fits into
+// kMessageBytes. Measuring beginnings leaves the padding rules to MessageForm. A longer beginning
+// never has a shorter form, so the place can be found by bisection.
+int sentLength(const QString& text) {
+  const auto fits = [&text](int n) {
+    return ByteLength(NamooService::MessageForm(SmsMemoText(text.left(n)))) <= NamooService::kMessageBytes;
+  };
+  const int size = int(text.size());
+  if (fits(size)) return size;
+  int sent = 0;        // fits
+  int tooLong = size;  // does not fit
+  while (tooLong - sent > 1) {
+    const int middle = sent + (tooLong - sent) / 2;
+    if (fits(middle))
+      sent = middle;
+    else
+      tooLong = middle;
+  }
+  return wholeCharacters(text, sent);
+}
+
+// Colours the memo from a position to its end; with the end itself as the position an earlier
+// mark goes. Extra selections are drawn over the document and are no part of it, so the text
+// stays the same and textChanged is not emitted.
+void markUnsent(QPlainTextEdit* memo, int from) {
+  QTextCursor tail(memo->document());
+  tail.setPosition(from);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (tail.hasSelection()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = tail;
+    mark.format.setForeground(kUnsentText);
+    mark.format.setBackground(kUnsentPaper);
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+}
+
+// The tool tip of a counter: how the message is measured, and the message as it goes out. The tip
+// is rich text, so the user's text is escaped; <pre> keeps its blanks and line breaks.
+QString counterTip(const QString& form, bool tooLong) {
+  QString tip = QStringLiteral("<p>각 줄은 16바이트 단위로 채워지며 %1바이트까지 전송됩니다.</p>")
+                    .arg(NamooService::kMessageBytes);
+  if (tooLong) tip += QStringLiteral("<p>붉게 표시된 뒷부분은 전송되지 않습니다.</p>");
+  const QString message = NamooService::CutToMessage(form);
+  if (!message.isEmpty())
+    tip += QStringLiteral("<p>전송되는 내용:</p><pre>") + message.toHtmlEscaped() + QStringLiteral("</pre>");
+  return tip;
+}
 }  // namespace
 
 TFormKVSmsNamooCall::TFormKVSmsNamooCall(QWidget* parent, std::shared_ptr<NamooSmsCom> com)
@@ -69,8 +138,10 @@
   // Taking the action off the list removes it from there only; disabling it also stops any other
   // way of triggering it.
   PopUpDele->setEnabled(false);
-  LabelMessage->setText(QStringLiteral("0 / 80"));
-  LabelMessageR->setText(QStringLiteral("0 / 80"));
+  // Both counters start at "0 / 80", with their tool tips. The body of this constructor already
+  // reaches this class's own updateCounter().
+  updateCounter(MemoMessage, LabelMessage, false);
+  updateCounter(MemoMessageR, LabelMessageR, false);
   // Only 잔액조회 waits for a log-in here; 잔액충전 waits for [SMS] UserCash.
   SpeedButtonPayMent->setEnabled(false);
   SpeedButtonResult->setEnabled(true);
@@ -210,24 +281,33 @@
   service_->ReleaseServer();
 }
 
-// Cuts a memo that is too long, or else shows its size in bytes. The last parameter has no name
-// because this service has no message kind to switch. A cut text of 205 characters comes back with
-// 200, which no longer meets the first condition, so the repeated call ends in the count.
+// Cuts a memo that is too long, or else shows its size in bytes and marks what a send leaves out.
+// The last parameter has no name because this service has no message kind to switch. A text of 205
+// characters comes back with 200 (199 where the cut would split a surrogate pair), which no longer
+// meets the first condition, so the repeated call ends in the count.
 void TFormKVSmsNamooCall::updateCounter(QPlainTextEdit* memo, QLabel* label, bool) {
-  if (memo->toPlainText().size() > kMemoCharacters) {
-    // The memo takes at most 200 characters.
+  const QString text = memo->toPlainText();
+  if (text.size() > kMemoCharacters) {
+    // The memo takes at most 200 characters. The caret's place is read before the text is
+    // replaced, since setPlainText resets the cursors of the document.
+    const int caret = memo->textCursor().position();
+    const int kept = wholeCharacters(text, kMemoCharacters);
+    memo->setPlainText(text.left(kept));
     QTextCursor at = memo->textCursor();
-    memo->setPlainText(memo->toPlainText().left(kMemoCharacters));
-    at.setPosition(std::min(at.position(), kMemoCharacters));
+    at.setPosition(std::min(caret, kept));
     memo->setTextCursor(at);
     return;  // setPlainText counts again
   }
   // Measures the text in the form MessageForm gives it, not as typed, so the number can differ
-  // from the characters on screen.
-  const int n = ByteLength(NamooService::MessageForm(SmsMemoText(memo->toPlainText())));
+  // from the characters on screen; the tool tip shows that form.
+  const QString form = NamooService::MessageForm(SmsMemoText(text));
+  const int n = ByteLength(form);
+  // A text of exactly kMessageBytes is sent whole: it stays black and gets no mark.
+  const bool tooLong = n > NamooService::kMessageBytes;
   label->setText(QString::number(n) + QStringLiteral(" / 80"));
-  // Red begins above the limit; a text of exactly kMessageBytes stays black.
-  label->setStyleSheet(n > NamooService::kMessageBytes ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+  label->setStyleSheet(tooLong ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+  label->setToolTip(counterTip(form, tooLong));
+  markUnsent(memo, sentLength(text));
 }
 
 void TFormKVSmsNamooCall::SpeedButtonCashReferClick() {
